A legend entry in the histogram picture can be too wide for the space beside its colour swatch. The text is then pushed left over the swatch, and when it is wider than the whole picture its end is lost, which is where the percentage stands. A caption with a line break of its own runs into the next entry.

Legend text should always be readable in full: long entries continue on further lines beside the swatch, and the picture grows to hold them. Single-line entries that fit today must look as they do now, with the same spacing and picture size.

The trouble starts in `Canvas::Text`. It renders the string with libvips, computes a `left` from the alignment, and then clamps `left` between 0 and `max(width_ - w, 0)`. For tick labels that clamp is helpful, because a label near the edge is pulled inside. For the legend it is harmful, because the text must stay to the right of a swatch and the clamp knows nothing about swatches.

The legend text starts at `kHistogramLeft + 20`, which is column 36, and the canvas is 544 pixels wide. That leaves 508 pixels. A rendered text of 520 pixels gets a `left` of 24, so it runs over the swatch, which covers columns 16 to 27 and is filled just before the text. A text of 560 pixels gets a `left` of 0 and also loses its last 16 columns. Since each entry ends in the statistic's own text, the part that disappears is the percentage the reader wants.

The vertical side has a related limit. The height is computed as the number of entries times `kLegendLine`, and each entry's `y` is its index times the same constant. Every entry therefore gets 20 pixels whatever it contains. If a caption holds a newline, the rendered text has two lines and the second probably overlaps the entry below it.

So the layout has to know the rendered size of each legend text before the canvas exists, because the canvas takes its height in the constructor. Today rendering and painting are one step inside `Canvas::Text`. I separate them: `RenderText` returns a `TextMask` with width, height and coverage bytes, and `Canvas::Text` only places and blends such a mask. The blending formula and the clamp stay, so a tick label goes through the same arithmetic as before.

`MakeEntry` renders the whole text first. If the mask is at most 508 pixels wide, it is kept and later painted as it is, so an entry that fits is rendered once, just as now. Only a wider text goes to `WrapText` and is rendered again with its line breaks in place. I keep the limit at the canvas edge on purpose: a text of 500 pixels is complete today, and wrapping it for the sake of a margin would change a picture that is fine.

Once a text does have to wrap, I break it at 492 pixels instead, which leaves the usual 16-pixel margin on the right. There is a practical reason besides looks. Lines are measured one at a time, and the joined block can come out a pixel or so wider than its widest line because glyphs start at slightly different offsets. With 16 pixels to spare, that cannot bring the clamp back into play and move the text towards the swatch.

The obvious alternative is libvips' own `width` option for `text`, which wraps through Pango. It is shorter, but how it treats a single word wider than the box probably depends on the libvips version, and a caption can fall back to a key or label without blanks. Choosing the breaks here makes the rule explicit: break after the last word that fits, and inside a word only when that word alone is too wide. Pango still sets the lines, because I join them with newlines and render one block, so the baselines are spaced properly.

Another option is a smaller font or a wider picture. A smaller font makes entries look different from one another and only moves the limit. A wider picture would change the plot's surroundings for every caller, although the header documents where the bars lie and a script may rely on the size. Growing downwards is the natural choice, as the height already follows the number of statistics.

Breaking inside a word needs care with UTF-8. `RenderText` passes the string through `g_markup_escape_text` and on to Pango, and half a multi-byte character is not valid text there. `NextCharacter` therefore steps over continuation bytes, so a break always falls between characters. `LineEnd` takes at least one character even if that one were too wide, which guarantees that the loop in `WrapText` makes progress.

Blank text is the other trap, since libvips probably refuses to render a string with no ink. `WrapText` skips blanks and newlines at the start of each line, so `LineEnd` always begins on a visible character and never measures an empty piece. A statistic whose text is still empty leaves a trailing blank after the colon. In the wrapping path that blank either stays on the last line or is skipped, and it does not produce a line of its own.

For the vertical layout, each entry gets its number of lines times `kLegendLine`. An entry on one line still takes exactly 20 pixels, so the height is unchanged when nothing wraps. With the 520-pixel example among four entries, that entry takes 40 pixels if it wraps to two lines, the ones after it move down by 20, and the picture is 20 pixels taller. Deriving the row from the mask's height would be tighter, but then ordinary entries could shift with the font. Counting newlines also covers a caption that brings its own line break, even if it is narrow enough not to be wrapped.

Moving the rendering earlier has a consequence for errors. `Legend` now calls libvips, which can throw `vips::VError`, and at present it runs before the `try` block. I move the legend and the height computation into that block, so a failed text rendering still becomes a `CliError` naming the target. `CheckFormatHolds` stays ahead of all this, so an unsuitable format is refused before any text is rendered. `Zones` stays outside because it only reads the histogram, and the zone list still outlives the entries that point into it.

The cost is modest. Wrapping renders a line once for each word tried, and an overlong word once for each character tried. A legend is a handful of short entries, so I prefer this plain measuring to a cache or a width estimate that could disagree with the real rendering.

A test can call `WriteHistogramPicture` with hand-made statistics. Short captions should give the same height as before. A long caption of several words should give a picture taller by a multiple of 20 with the same width, and the swatch's 12 by 12 pixels should all keep the zone's colour, which fails with the present clamp. A long caption without blanks, ideally with accented letters, should behave the same way, and a short caption with one newline should add exactly 20 pixels. The number of lines depends on the installed font, so for wrapped text the test should only require more than one.

@@ -4,6 +4,8 @@
  * statistic to a zone by comparing colours, since that is the link used between the two.
  * Everything is painted into the Canvas byte buffer, and libvips renders the text and saves the
  * result. The legend entries point into the zone list, so that list must outlive them unchanged.
+ * Their text is rendered before the canvas is made, as an entry too wide for one line is wrapped
+ * and so adds to the picture's height.
  */
 #include "histogram_picture.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <vips/vips8>
@@ -34,6 +37,12 @@
 constexpr int kTickLabelY = kAxisY + kStripHeight + 4;
 constexpr int kLegendY = kTickLabelY + 24;
 constexpr int kLegendLine = 20;
+constexpr int kSwatchSize = 12;  // the square in the zone's colour before an entry
+constexpr int kLegendTextX = kHistogramLeft + 20;
+// The canvas is 544 pixels wide, so a text from column 36 has 508 pixels up to its edge. A text
+// that needs more is wrapped, and its lines then leave the right margin free as well.
+constexpr int kLegendTextRoom = kWidth - kLegendTextX;
+constexpr int kLegendWrapWidth = kLegendTextRoom - kHistogramLeft;
 constexpr Rgb kInk = {60, 60, 60};
 constexpr int kTicks[] = {0, 64, 128, 192, 255};
 
@@ -96,6 +105,75 @@
   return nearest;
 }
 
+// A rendered text as coverage: one byte a pixel, row after row without
+// padding, from 0 (no ink) to 255 (full ink).
+struct TextMask {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> coverage;
+};
+
+// Line breaks in the text start new lines; nothing else does.
+TextMask RenderText(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);  // shown as it stands, not as markup
+  vips::VImage ink =
+      vips::VImage::text(escaped, vips::VImage::option()->set("font", "sans 10")->set("dpi", 96)).copy_memory();
+  g_free(escaped);
+  TextMask mask;
+  mask.width = ink.width();
+  mask.height = ink.height();
+  std::size_t size = 0;
+  auto* bytes = static_cast<uint8_t*>(ink.write_to_memory(&size));
+  mask.coverage.assign(bytes, bytes + size);
+  g_free(bytes);
+  return mask;
+}
+
+// The start of the UTF-8 character after the one at `at`, so that a break
+// never falls inside a character.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the line that begins at `start` ends: after the last word that fits
+// into `width` pixels or, when the first word alone is too wide, after the
+// last of its characters that fits. `start` must not be at a blank.
+std::size_t LineEnd(const std::string& text, std::size_t start, int width) {
+  const auto fits = [&](std::size_t end) { return RenderText(text.substr(start, end - start)).width <= width; };
+  std::size_t fitting = start;
+  for (std::size_t blank = text.find(' ', start);; blank = text.find(' ', blank + 1)) {
+    const std::size_t wordEnd = std::min(blank, text.size());  // npos after the last word
+    if (!fits(wordEnd)) break;
+    fitting = wordEnd;
+    if (wordEnd == text.size()) return fitting;
+  }
+  if (fitting > start) return fitting;
+  // One character is taken in any case, so that the caller always gets on.
+  fitting = NextCharacter(text, start);
+  while (fitting < text.size()) {
+    const std::size_t next = NextCharacter(text, fitting);
+    if (!fits(next)) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The text with line breaks that keep each line within `width` pixels. The
+// blanks at a break are dropped.
+std::string WrapText(const std::string& text, int width) {
+  std::string wrapped;
+  std::size_t start = text.find_first_not_of(" \n");
+  while (start != std::string::npos) {
+    const std::size_t end = LineEnd(text, start, width);
+    if (!wrapped.empty()) wrapped += '\n';
+    wrapped.append(text, start, end - start);
+    start = text.find_first_not_of(" \n", end);
+  }
+  return wrapped;
+}
+
 class Canvas {
  public:
   // The buffer holds three bytes a pixel, row after row without padding, and starts out white.
@@ -111,32 +189,25 @@
     }
   }
 
-  // One line of text with its top at y: from x, or centred on x, or ending
+  // A rendered text with its top at y: from x, or centred on x, or ending
   // at x, pulled inside the canvas.
   enum class Align { kLeft, kCentre, kRight };
-  void Text(const std::string& text, int x, int y, Align align) {
-    gchar* escaped = g_markup_escape_text(text.c_str(), -1);  // shown as it stands, not as markup
-    vips::VImage ink =
-        vips::VImage::text(escaped, vips::VImage::option()->set("font", "sans 10")->set("dpi", 96)).copy_memory();
-    g_free(escaped);
-    const int w = ink.width();
+  void Text(const TextMask& text, int x, int y, Align align) {
+    const int w = text.width;
     int left = align == Align::kLeft ? x : align == Align::kCentre ? x - w / 2 : x - w;
     // Text wider than the canvas starts at 0 and loses its right end in the loop below.
     left = std::clamp(left, 0, std::max(width_ - w, 0));
-    std::size_t size = 0;
-    auto* mask = static_cast<uint8_t*>(ink.write_to_memory(&size));
     // Only the bottom and right edges are tested here, so y must not be negative; the callers
     // place their text below the axis.
-    for (int row = 0; row < ink.height() && y + row < height_; ++row) {
+    for (int row = 0; row < text.height && y + row < height_; ++row) {
       for (int column = 0; column < w && left + column < width_; ++column) {
-        const int alpha = mask[std::size_t(row) * std::size_t(w) + std::size_t(column)];
+        const int alpha = text.coverage[std::size_t(row) * std::size_t(w) + std::size_t(column)];
         uint8_t* pixel = &rgb_[(std::size_t(y + row) * std::size_t(width_) + std::size_t(left + column)) * 3];
         // The rendered text serves as coverage: 0 keeps the pixel, 255 gives full ink. At 128 on
         // white the result is (255 x 127 + 60 x 128) / 255 = 157.
         for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((pixel[c] * (255 - alpha) + kInk[std::size_t(c)] * alpha) / 255);
       }
     }
-    g_free(mask);
   }
 
   // The image refers to the canvas's own bytes, as new_from_memory doesn't copy them, so the
@@ -174,14 +245,27 @@
   for (const int level : kTicks) {
     const int x = kHistogramLeft + level * kBarWidth + kBarWidth / 2;
     canvas.Fill(x, kAxisY + 1, 1, kStripHeight + 2, kInk);
-    canvas.Text(std::to_string(level), x, kTickLabelY, Canvas::Align::kCentre);
+    canvas.Text(RenderText(std::to_string(level)), x, kTickLabelY, Canvas::Align::kCentre);
   }
 }
 
 struct LegendEntry {
   const Zone* zone;
-  std::string text;
+  TextMask text;
+  int height;  // what the entry takes of the legend, a whole number of lines
 };
+
+// Renders an entry's text, on several lines when one can't hold it.
+LegendEntry MakeEntry(const Zone* zone, std::string text) {
+  TextMask mask = RenderText(text);
+  if (mask.width > kLegendTextRoom) {
+    text = WrapText(text, kLegendWrapWidth);
+    mask = RenderText(text);
+  }
+  // Counting the breaks also makes room for a caption that brings its own.
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return {zone, std::move(mask), lines * kLegendLine};
+}
 
 // By level, zones first: "Pure black shadows, levels 0..3: 1.0%".
 std::vector<LegendEntry> Legend(const std::vector<ipm::embed::StatisticText>& statistics, const std::vector<Zone>& zones) {
@@ -192,7 +276,7 @@
     if (zone != nullptr) {
       levels = ", levels " + std::to_string(zone->first) + (zone->last > zone->first ? ".." + std::to_string(zone->last) : "");
     }
-    entries.push_back({zone, statistic.caption + levels + ": " + statistic.text});
+    entries.push_back(MakeEntry(zone, statistic.caption + levels + ": " + statistic.text));
   }
   std::stable_sort(entries.begin(), entries.end(), [](const LegendEntry& a, const LegendEntry& b) {
     // A statistic without a zone sorts as level 256, after every real level. The stable sort keeps
@@ -201,6 +285,22 @@
     return first < second;
   });
   return entries;
+}
+
+int LegendHeight(const std::vector<LegendEntry>& legend) {
+  int height = 0;
+  for (const LegendEntry& entry : legend) height += entry.height;
+  return height;
+}
+
+void DrawLegend(Canvas& canvas, const std::vector<LegendEntry>& legend) {
+  int y = kLegendY;
+  for (const LegendEntry& entry : legend) {
+    // The swatch stands beside the first line; further lines begin under the first one's text.
+    if (entry.zone != nullptr) canvas.Fill(kHistogramLeft, y + 2, kSwatchSize, kSwatchSize, entry.zone->colour);
+    canvas.Text(entry.text, kLegendTextX, y, Canvas::Align::kLeft);
+    y += entry.height;
+  }
 }
 
 }  // namespace
@@ -214,19 +314,15 @@
   // drawing.
   CheckFormatHolds(format, PixelLayout{3, 8, false}, {}, path);
   const std::vector<Zone> zones = Zones(histogram);
-  const std::vector<LegendEntry> legend = Legend(statistics, zones);
-  // Each legend entry adds one line of 20 pixels, so the picture grows with the number of
-  // statistics.
-  const int height = kLegendY + static_cast<int>(legend.size()) * kLegendLine + kHistogramTop;
   try {
-    Canvas canvas(kWidth, height);
+    // Making the legend renders its text, so libvips can already fail here.
+    const std::vector<LegendEntry> legend = Legend(statistics, zones);
+    // Each line of the legend adds 20 pixels, so the picture grows with the number of statistics
+    // and with the lines their texts are wrapped to.
+    Canvas canvas(kWidth, kLegendY + LegendHeight(legend) + kHistogramTop);
     DrawBars(canvas, histogram);
     DrawAxis(canvas, zones);
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-      const int y = kLegendY + static_cast<int>(i) * kLegendLine;
-      if (legend[i].zone != nullptr) canvas.Fill(kHistogramLeft, y + 2, 12, 12, legend[i].zone->colour);
-      canvas.Text(legend[i].text, kHistogramLeft + 20, y, Canvas::Align::kLeft);
-    }
+    DrawLegend(canvas, legend);
     // The picture is written to the temporary path, while the target path is passed along just to
     // name the file in messages.
     SavePictureFile(canvas.Image(), output.TemporaryPath(), format, options, path);
